Some failures in the camera frame tests do not point at their real cause. Three tests may draw the expected picture while the published frame's 1.5 s are already running, so a loaded machine can turn a correct camera black and fail the test. When the frame writer fails, the test carries on and reports a wrong picture as well. The test without a section reads its error code only after a sleep. Expected pictures should be ready before publishing, a failed writer should end that check, and picture mismatches after a publish should state the frame's age.

The tests that publish a frame all depend on a clock. A frame counts as stale 1.5 s after it was written, and from then on the camera rightly serves black. Anything the test does between the write and the sample therefore uses up that time, and drawing a large pattern on a loaded machine is slow enough to matter. The comment in `OtherSizesAreScaledToTheStream` already says so, but not every test follows it.

`UntrustedFrameSizesAreNeverReadAndThePreviousPictureStays` breaks the rule openly: it publishes the 1280 × 720 frame, then draws and scales the expected picture, and only then asks for a sample. The first test and `BlackAgainOnceTheWriterHasStoppedForASecondAndAHalf` break it less visibly. They write `serve(camera)` and `test_pattern(...)` as two arguments of one assertion, and C++ leaves the order of evaluating function arguments unspecified. The compiler is free to draw the pattern first, after the writer has already run.

Take frame `1920 1080 1` and suppose that drawing the pattern takes 1700 ms. Under the present lines, if the pattern is evaluated first, the frame is at least 1700 ms old when the sample is requested. The camera serves black, whose first byte is 0, while the pattern for seed 1 starts with 32. The assertion fails although the camera did the right thing. With the pattern finished before the writer starts, those 1700 ms no longer count, and only the end of the writer process and the request itself lie between the write and the sample.

There is a second source of misleading failures. `publish` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. If the writer exits with 1 for the first frame, `publish` records that failure and returns, and the test then compares a black sample with the pattern. The log shows a picture mismatch that says nothing about the camera. I want the check to end at the writer's failure.

I could fix the three tests by moving a few locals above the `publish` calls, as the scaling and restart tests do. That works today, but it leaves the rule in comments, and the next test can break it just as easily. A helper that takes the expected picture as a parameter is stronger, because every argument is complete before the function body runs. `publish_and_check` therefore gets the camera, the writer's arguments and the expected picture, and a call may even contain `test_pattern(...)` inline without racing the frame. The explanation about the 1.5 s moves to that helper.

I also considered publishing again when a sample arrives too late. I reject that, because it could hide a camera that is itself slow to answer. Reporting the age is enough. `check_sample` takes one sample, computes the age with `writer_age_ms`, and puts it next to the 1500 ms limit in the failure text. The age is measured after the sample has arrived, so it is an upper bound on the frame's age when the camera looked at it. A black sample at 1900 ms suggests a slow machine, while a black sample at 40 ms suggests a defect in the camera.

The helper is split in two because two checks take a sample without publishing right before it: the one after the 1600 ms sleep and the one after the restart. Both benefit from the age in the message. The restart still spends part of the same 1.5 s, since the point of that test is that the frame survives it, so the age is especially useful there. `check_sample` only makes sense after a publish, because with a writer time of zero the age would be meaningless. For that reason the first black check of the first test keeps its plain `EXPECT_EQ`.

The helpers assert fatally, and each caller decides what that means. Where later lines rely on the result, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: before the reader time is examined, before the hostile sizes, before the 1600 ms sleep and before the restart. Where the checks are independent, the call stands bare, so one failing hostile size does not keep the others from running, just as with the present `EXPECT_EQ`. One difference is deliberate: in the first test, a wrong first picture now stops the test, whereas today it continues to the second frame.

In the loop over hostile sizes the expected picture stays `previous` throughout. That already requires the old frame to count as fresh after each writer run, so the hostile commands probably renew the writer time, though that remains to be checked in the writer. I do not change the order or the set of sizes, and the failure text still names the arguments, because `publish_and_check` passes them on as the label.

The test that occupies the section's name has the same kind of flaw in its setup. It tries `CreateMutexW` up to 200 times, sleeps 10 ms after each failure, and reads `GetLastError()` only when the loop is over. The sleep lies between the failing call and the read, and it can replace the thread's last error. The number in the message may then have nothing to do with the mutex. Storing the error directly after the failed call makes the message reliable, and breaking out on success keeps the loop simple. The number of attempts and the pause stay the same.

What has to hold afterwards is that the same pictures are compared for the same writer arguments. Two consecutive 1920 × 1080 frames, both scaled sizes, all six hostile sizes, black after the sleep and the picture after the restart remain covered. The checks on the reader time, the sequence and the requested size keep their values as well.

No new include is needed. `unix_millis` already comes from the shared frame header, which also declares `writer_age_ms` and `kWriterTimeoutMs`. The new helpers are const members rather than static ones, because the age is read through the fixture's mapped view. `publish` and `serve` can stay as they are.

@@ -63,6 +63,27 @@
     ASSERT_EQ(run_frame_writer(arguments), 0u) << arguments.c_str();
   }
 
+  // Checks the next sample against a finished picture. Black is the right answer once the newest
+  // frame is 1.5 s old, so a failure also tells the frame's age: that separates a slow machine
+  // from a camera that serves the wrong picture. Only for use after a publish.
+  void check_sample(RunningCamera& camera, const std::vector<std::uint8_t>& expected,
+                    const std::wstring& label) const {
+    const std::vector<std::uint8_t> served = serve(camera);
+    const std::uint64_t age = vcam::writer_age_ms({view_, vcam::kSectionSize}, vcam::unix_millis());
+    ASSERT_EQ(served, expected) << label.c_str() << ": the newest frame was " << age << " ms old, stale from "
+                                << vcam::kWriterTimeoutMs << " ms on";
+  }
+
+  // Publishes and checks the sample right after it. A frame counts as stale 1.5 s after it was
+  // written, and drawing a 4K pattern on a loaded machine can take that long: `expected` is an
+  // argument so that it is finished before the writer starts. When the writer fails there is no
+  // frame to check, and the call ends there.
+  void publish_and_check(RunningCamera& camera, const std::wstring& arguments,
+                         const std::vector<std::uint8_t>& expected) const {
+    ASSERT_NO_FATAL_FAILURE(publish(arguments));
+    check_sample(camera, expected, arguments);
+  }
+
  private:
   HANDLE mapping_ = nullptr;
   std::byte* view_ = nullptr;
@@ -76,60 +97,51 @@
   EXPECT_EQ(header_field<std::uint32_t>(8), 1920u);
   EXPECT_EQ(header_field<std::uint32_t>(12), 1080u);
 
-  publish(L"frame 1920 1080 1");
-  EXPECT_EQ(serve(camera), test_pattern(1920, 1080, 1));
+  ASSERT_NO_FATAL_FAILURE(publish_and_check(camera, L"frame 1920 1080 1", test_pattern(1920, 1080, 1)));
   const std::uint64_t read_at = header_field<std::uint64_t>(40);
   EXPECT_LE(read_at, vcam::unix_millis());
   EXPECT_GT(read_at + 5000, vcam::unix_millis());
 
-  publish(L"frame 1920 1080 2");  // the next frame, in the other slot
-  EXPECT_EQ(serve(camera), test_pattern(1920, 1080, 2));
+  // The next frame, in the other slot.
+  publish_and_check(camera, L"frame 1920 1080 2", test_pattern(1920, 1080, 2));
 }
 
 TEST_F(Frames, OtherSizesAreScaledToTheStream) {
-  // The expected pictures are made first: a frame counts as stale 1.5 s after it was written, and
-  // drawing a 4K pattern on a loaded machine can take that long.
   const auto from_720p = scaled(test_pattern(1280, 720, 3), 1280, 720, 1920, 1080);
   const auto from_2160p = scaled(test_pattern(3840, 2160, 4), 3840, 2160, 1920, 1080);
   RunningCamera camera(video_type(1920, 1080, std::pair{60u, 1u}).get());
-  publish(L"frame 1280 720 3");
-  EXPECT_EQ(serve(camera), from_720p);
-  publish(L"frame 3840 2160 4");
-  EXPECT_EQ(serve(camera), from_2160p);
+  publish_and_check(camera, L"frame 1280 720 3", from_720p);
+  publish_and_check(camera, L"frame 3840 2160 4", from_2160p);
 }
 
 TEST_F(Frames, UntrustedFrameSizesAreNeverReadAndThePreviousPictureStays) {
   RunningCamera camera(video_type(640, 360, std::pair{60u, 1u}).get());
-  publish(L"frame 1280 720 5");
   const std::vector<std::uint8_t> previous = scaled(test_pattern(1280, 720, 5), 1280, 720, 640, 360);
-  ASSERT_EQ(serve(camera), previous);
+  ASSERT_NO_FATAL_FAILURE(publish_and_check(camera, L"frame 1280 720 5", previous));
 
   for (const wchar_t* hostile : {L"frame 1281 720 6", L"frame 1280 719 6", L"frame 0 1080 6", L"size 3841 2160",
                                  L"size 1920 2161", L"size 1920 1"}) {
-    publish(hostile);
-    EXPECT_EQ(serve(camera), previous) << hostile;
+    publish_and_check(camera, hostile, previous);  // a failure does not keep the other sizes from running
   }
 }
 
 TEST_F(Frames, BlackAgainOnceTheWriterHasStoppedForASecondAndAHalf) {
   RunningCamera camera(video_type(640, 360, std::pair{60u, 1u}).get());
-  publish(L"frame 640 360 7");
-  ASSERT_EQ(serve(camera), test_pattern(640, 360, 7));
+  ASSERT_NO_FATAL_FAILURE(publish_and_check(camera, L"frame 640 360 7", test_pattern(640, 360, 7)));
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-  EXPECT_EQ(serve(camera), black(640, 360));
+  check_sample(camera, black(640, 360), L"after the writer stopped");
 }
 
 TEST_F(Frames, ARestartKeepsTheFrameAndRecordsTheNewSize) {
   const auto published = test_pattern(1920, 1080, 8);  // made before the frame's 1.5 s begin
   const auto after_restart = scaled(published, 1920, 1080, 1280, 720);
   RunningCamera camera(video_type(1920, 1080, std::pair{60u, 1u}).get());
-  publish(L"frame 1920 1080 8");
-  ASSERT_EQ(serve(camera), published);
+  ASSERT_NO_FATAL_FAILURE(publish_and_check(camera, L"frame 1920 1080 8", published));
   const std::uint64_t sequence = header_field<std::uint64_t>(24);
 
   camera.stream = start_and_take_stream(camera.source.get(), video_type(1280, 720, std::pair{30u, 1u}).get());
   ASSERT_TRUE(camera.stream);
-  EXPECT_EQ(serve(camera), after_restart);
+  check_sample(camera, after_restart, L"after the restart");
   EXPECT_EQ(header_field<std::uint64_t>(24), sequence);
   EXPECT_EQ(header_field<std::uint32_t>(8), 1280u);
   EXPECT_EQ(header_field<std::uint32_t>(12), 720u);
@@ -139,11 +151,14 @@
   // Another kind of object holds the section's name, so creating the section fails. Frame threads
   // of earlier tests may still be closing their handles: wait until the name is free.
   HANDLE squatter = nullptr;
-  for (int attempt = 0; attempt < 200 && squatter == nullptr; ++attempt) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 200; ++attempt) {
     squatter = CreateMutexW(nullptr, FALSE, L"Global\\VeilcasterCameraFrames");
-    if (squatter == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (squatter != nullptr) break;
+    error = GetLastError();  // read before the sleep, which can replace it
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_NE(squatter, nullptr) << GetLastError();
+  ASSERT_NE(squatter, nullptr) << error;
 
   {
     RunningCamera camera(video_type(640, 360, std::pair{60u, 1u}).get());
